The frame writer tests only ever compose frames with a hidden cursor, so nothing here checks the frames of a screen where the user is typing. Extend the tests to cover a visible cursor on a terminal that can hide it: it ends on its own cell even when text changes elsewhere, an unchanged screen sends nothing, and hiding it again works. Existing checks should stay as they are.

The fixture's `Frame()` takes no argument and always hands `ComposeFrame` the cursor `{1, 1, false}`. Every frame composed through this helper therefore has a hidden cursor, and a test has no way to ask for another one. The visible cursor matters to a user more than most things on the screen, because it marks where the next key goes. If a frame leaves it behind the last text written, the cells are all correct and the screen is still wrong.

The smallest opening is a `CursorState` parameter on `Frame` whose default is the present value. Calls written as `Frame()` then compose exactly what they compose now, so the existing checks keep their meaning. I considered a fixture member beside `cells_` and `defaults_`, but a cursor left in a member would carry over silently into later frames. Passing it in the call shows at each check which cursor is meant. Calling `ComposeFrame` directly from the new test would also work, but it would repeat the whole argument list for the sake of one value.

The two coordinate systems need care. `CursorState` counts rows 1 to 25 and columns 1 to 80, while `ShownScreen` holds the terminal position counted from 0. On the default 25-row terminal, `{10, 12, true}` must therefore end with `shown_.row` at 9 and `shown_.col` at 11. With the present helper that request cannot be expressed at all: the frame is composed with `{1, 1, false}`. I also take `{1, 1, true}` and `{25, 80, true}`, which must give 0, 0 and 24, 79, since a mistake of one is most likely to show at the corners. Composing the same frame again must give an empty string at each of these positions.

The more telling case is text that changes away from the cursor. Writing "elsewhere" at row 3, column 0 carries the terminal's cursor to column 9 of that row, so the frame has to bring it back to 9, 11. The test checks that the text is in the bytes and that the noted position is the cursor's cell again. A last frame with the default argument must contain the terminal's hide sequence and not its show sequence, and the frame after it must be empty.

I compare against `ShowCursor()` and `HideCursor()` instead of literal escapes, because terminfo entries for the same terminal can differ between systems. Both strings are empty when a terminal has none, and searching for an empty string always succeeds, so the test first asserts that neither is empty. I deliberately do not pin the exact bytes of the cursor moves: `MoveCursor` picks the shortest way, and which one that is has no bearing on where the cursor ends. I also leave open whether a frame hides the cursor while it draws, since only the state after the frame is at issue here.

@@ -33,9 +33,10 @@
     for (size_t i = 0; i < text.size(); ++i)
       Put(row, col + static_cast<int>(i), text[i], attribute);
   }
-  std::string Frame() {
+  // The cursor counts rows and columns from 1, as the model does; hidden unless a test shows it.
+  std::string Frame(CursorState cursor = {1, 1, false}) {
     std::string out;
-    ComposeFrame(out, *output_, looks_, cells_, defaults_, {1, 1, false}, shown_);
+    ComposeFrame(out, *output_, looks_, cells_, defaults_, cursor, shown_);
     return out;
   }
 
@@ -84,6 +85,36 @@
   }
 }
 
+// A visible cursor ends every frame on its own cell, wherever the frame wrote text.
+TEST_F(FrameWriterTest, AVisibleCursorStandsOnItsCellAfterTheFrame) {
+  Open("xterm-256color");
+  const std::string& show = output_->ShowCursor();
+  const std::string& hide = output_->HideCursor();
+  ASSERT_FALSE(show.empty());
+  ASSERT_FALSE(hide.empty());
+  const CursorState input{10, 12, true};
+  EXPECT_NE(Frame(input).find(show), std::string::npos);
+  for (const CursorState& cursor : {CursorState{1, 1, true}, CursorState{25, 80, true}, input}) {
+    SCOPED_TRACE(cursor.row);
+    Frame(cursor);
+    EXPECT_TRUE(shown_.cursorKnown);
+    EXPECT_EQ(shown_.row, cursor.row - 1);
+    EXPECT_EQ(shown_.col, cursor.col - 1);
+    EXPECT_EQ(Frame(cursor), "");
+  }
+  // Text written on another row: the cursor comes back from its end.
+  Text(3, 0, "elsewhere", 0x07);
+  EXPECT_NE(Frame(input).find("elsewhere"), std::string::npos);
+  EXPECT_TRUE(shown_.cursorKnown);
+  EXPECT_EQ(shown_.row, 9);
+  EXPECT_EQ(shown_.col, 11);
+  // Hidden again, once.
+  std::string hidden = Frame();
+  EXPECT_NE(hidden.find(hide), std::string::npos);
+  EXPECT_EQ(hidden.find(show), std::string::npos);
+  EXPECT_EQ(Frame(), "");
+}
+
 TEST_F(FrameWriterTest, ErasesOnlyWhereTheColourComesOutRight) {
   struct Case {
     const char* term;
